When reading the laboratory results fails, the sub-tab can leave a half-filled or blank list that passes for a complete or empty one. The tabular format keeps whatever it held before, possibly another patient's values, and can still be switched to. After a failed load, the list should hold no results and say that they could not be read. The old table should be gone, with its button off and a tooltip giving the reason. A nurse who was looking at the table should be back at the list. If the table alone fails, the list must stay usable.

LoadLabResults does two jobs under one try block. It fills and tints mshflexLab, and then it lets clsLaboratoryTabularFormat fill mshflexLabTabular and decides whether cmdTabular is offered. The single handler turns the list's painting on again and calls modStart::ShowError. That tells the nurse about the failure once, but it does nothing about what the two grids now contain.

The most serious consequence concerns the table. cmdTabular is enabled or disabled only after Load_Results returns, so any exception before that point leaves the button as the previous load set it. Suppose admission A loaded well and had a table, so cmdTabular is enabled. The nurse then opens admission B, and the read of B's list fails. Under the present code the error box appears, cmdTabular is still enabled, and mshflexLabTabular still holds A's values although the tab now works on B.

The list has a quieter problem. By its declaration, layOutLabList clears the list to its header and one empty row, and it runs before the read. If the read fails, the nurse closes the box and sees an empty list, which looks exactly like an admission without laboratory results. If the failure comes while rows are being filled or tinted, the list keeps the rows it has so far, and nothing marks them as incomplete.

There is also a way to get stuck. If the table stands in the list's place when a reload fails, merely disabling cmdTabular would leave the nurse in front of the table with no way back, because that button is the switch. So withdrawing the table has to include bringing the list back, together with the button's caption and the state of cmdPrintTab.

I split the try block in two, because the two failures call for different outcomes. When the list fails, neither grid can be trusted. When only the table fails, the list is complete and already painted, and it should stay. A flag recording how far the load got would also work, but two handlers make it plain which state each one cleans up.

In the list's handler I call layOutLabList again instead of blanking single cells. This removes partly filled rows and their tints, and it works for both column layouts. I then write a sentence into row 1, column 4, the exam name column, which is one of the widest. The sentence says that the results could not be read and that Refresh List tries again. I also disable the grid, since that row is not a result and a click on it must not offer to view one.

A second message box could carry the same information, but it would be dismissed as quickly as the first, and the empty list would be ambiguous again. Wrapping the error in a new one with a longer text is worse. DbError carries a fault, a detail and a turn number that the common error handling probably uses, and a rebuilt exception could lose them. So ShowError still receives the caught exception unchanged, and the context goes into the controls instead.

After a list failure I return without trying the table. That is what happens today, since the exception skips the table. If the connection is lost, the second read would most likely fail for the same reason and show a second box about one event. The cost is that a failure specific to the list also withholds a table that might have loaded, and I accept that because the list is the primary view.

Withdrawing the table is the same work in both handlers, so it goes into one helper, withdrawLabTable. It calls Clear, turns the table's painting on in case Load_Results stopped with it off, disables cmdTabular and gives it a tooltip with the reason. Clear keeps rows, columns and widths, so I do not impose a size on a grid whose layout belongs to clsLaboratoryTabularFormat. That Load_Results lays out its captions afresh on every call is probably true, but it still has to be checked.

For the switch itself I move four statements out of cmdTabular_Click into showLabTable: the visibility of both grids, the caption and cmdPrintTab. The click handler and the withdrawal then cannot drift apart. The cmdLabView lines stay in cmdTabular_Click on purpose. They enable viewing when the list returns, which is wrong after a failed load, where no result has been chosen. withdrawLabTable calls showLabTable only when the table is not hidden, so a failure in the list view leaves cmdPrintTab untouched.

The tooltip has to disappear once a load succeeds, or a button that works would still claim a failure. After cmdTabular gets its state, I clear the tooltip only if it is the one the failure set. An ordinary load therefore does not touch any other text there. Qt shows tooltips on disabled buttons too, so the reason can be read exactly when the button is off.

I keep the description "The result-list component is not available." as it is, because it is what the error box shows and other code may compare it. The DbError thrown there has no source, however, although the class has a field for where an error happened. I pass "ResultsTab.LoadLabResults" as its source, which helps whoever investigates the failure and does not alter the description.

With the new code, the example of A and B ends differently. The list shows its titles and one row with the sentence in column 4, and it is disabled. The table's cells are empty, cmdTabular is off and reads "View Tabular Format" if the table was up, and one error box appears. If B's list loads with five rows and Load_Results throws, those five rows stay with their tints and only the table is withdrawn. One behaviour becomes stricter: a failed refresh of the same admission now also discards its older table. The list is emptied in that case as well, so keeping older values beside it would be inconsistent.

Tests should load one admission successfully, make the next read fail, and check that mshflexLabTabular has no text, cmdTabular is disabled and mshflexLab is disabled with the sentence in row 1. A second case should start with the table on show and expect the list to be back, with cmdPrintTab off. A third should let only Load_Results fail and expect the list rows to remain. A last one should follow a failure with a successful load and check that the sentence and the tooltip are gone and the list is enabled again. LoadLabResults keeps its signature and still reports the failures it catches itself, so its callers, including the benchmark and the result printing code, need no change.

@@ -46,6 +46,40 @@
     {"CLINICAL MICROSCOPY", QColor(255, 128, 255), false},
 };
 
+/// What the list says in place of its rows when they could not be read, so
+/// that an empty list keeps its one meaning: the admission has no results.
+const QString kLabListNotRead =
+    QStringLiteral("The laboratory results could not be read. Use Refresh List to try again.");
+
+/// The tip of the switch while it is off because the table was not read.
+const QString kLabTableNotRead =
+    QStringLiteral("The tabular format could not be read. Use Refresh List to try again.");
+
+/// Puts the table of days in the list's place, or the list back in the
+/// table's, with the switch's caption and the table's print button to match.
+void showLabTable(ResultsTab &tab, bool showTable)
+{
+    tab.mshflexLabTabular->setVisible(showTable);
+    tab.mshflexLab->setVisible(!showTable);
+    tab.cmdTabular->setText(showTable ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
+    tab.cmdPrintTab->setEnabled(showTable);
+}
+
+/// Takes the table of days away after a failed load. What it still holds is
+/// an earlier load's, perhaps another patient's, or only a part of this one's.
+void withdrawLabTable(ResultsTab &tab)
+{
+    tab.mshflexLabTabular->Clear();
+    // The failure may have come while the table was being filled with its painting off.
+    tab.mshflexLabTabular->setRedraw(true);
+    tab.cmdTabular->setEnabled(false);
+    tab.cmdTabular->setToolTip(kLabTableNotRead);
+    // With the switch off there is no way back from the table, so the list returns by itself. The
+    // view buttons stay off, since no result is chosen.
+    if (!tab.mshflexLabTabular->isHidden())
+        showLabTable(tab, false);
+}
+
 } // namespace
 
 namespace results {
@@ -83,6 +117,9 @@
 
 // Fills the list first and then the table of days. Both view buttons go off at the start, because
 // a reload leaves no chosen result until mshflexLab_Click runs again.
+// The two are read apart. A list that fails is emptied and says so, and the table goes with it; a
+// table that fails goes alone and leaves the list in use. Either way the nurse is told once, and
+// nothing of an earlier load stays on offer.
 void ResultsTab::LoadLabResults()
 {
     try {
@@ -93,7 +130,8 @@
         mshflexLab->setRedraw(false);
         layOutLabList();
         if (!modStart::ResultsActivity)
-            throw db::DbError(QStringLiteral("The result-list component is not available."));
+            throw db::DbError(QStringLiteral("The result-list component is not available."),
+                              QStringLiteral("ResultsTab.LoadLabResults"));
         const QString connectionString =
             modStart::CurrentUser ? modStart::CurrentUser->sqlconnection().connectionString() : QString();
         const db::Recordset rows =
@@ -118,7 +156,23 @@
                 mshflexLab->setCellBackColor(row, col, tint);
         }
         mshflexLab->setRedraw(true);
-
+    } catch (const std::exception &error) {
+        // Some rows may be filled already. A part of the results must not pass for all of them, so
+        // the list goes back to its titles and one row that says what happened.
+        layOutLabList();
+        mshflexLab->setTextMatrix(1, 4, kLabListNotRead);
+        // That row is no result, so a click on it must not offer to view one.
+        mshflexLab->setEnabled(false);
+        withdrawLabTable(*this);
+        // Gives the grid its painting back before the error box opens over it.
+        mshflexLab->setRedraw(true);
+        modStart::ShowError(error);
+        // The table is not tried: it would most likely fail for the same reason and only add a
+        // second error box.
+        return;
+    }
+
+    try {
         clsLaboratoryTabularFormat &table = LabTabularFormat();
         // The admission must be set before Load_Results, which is given just the grid to fill.
         table.AdmissionNumber = m_patient.IdNum;
@@ -127,9 +181,12 @@
         // cell of row 2, depending on the tab's flag.
         cmdTabular->setEnabled(TabularOfferedByFirstDay ? !mshflexLabTabular->TextMatrix(0, 2).isEmpty()
                                                         : !mshflexLabTabular->TextMatrix(2, 0).isEmpty());
+        // The tip of an earlier failure no longer holds; any other tip is left alone.
+        if (cmdTabular->toolTip() == kLabTableNotRead)
+            cmdTabular->setToolTip(QString());
     } catch (const std::exception &error) {
-        // Gives the grid its painting back.
-        mshflexLab->setRedraw(true);
+        // The list is complete and painted by now, so it stays as it is.
+        withdrawLabTable(*this);
         modStart::ShowError(error);
     }
 }
@@ -149,10 +206,7 @@
     // isHidden tells the grid's own state; isVisible would also be false while a parent widget is
     // not shown, and the switch would then go the wrong way.
     const bool showTable = mshflexLabTabular->isHidden();
-    mshflexLabTabular->setVisible(showTable);
-    mshflexLab->setVisible(!showTable);
-    cmdTabular->setText(showTable ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
-    cmdPrintTab->setEnabled(showTable);
+    showLabTable(*this, showTable);
     // Viewing works from the list's current row, so its buttons are off while the table stands in
     // the list's place.
     cmdLabView[0]->setEnabled(!showTable);
